The panels, the skirt and the edge strips around the ground each pack their mesh data by hand. Each one repeats the 40-byte vertex size, the order of the ten floats and the buffer sizes beside the counts given to the mesh, so a wrong number in one place reads past a buffer or garbles a vertex. Only the panels check that their triangles face up. Describe the vertex layout and each piece's counts once, and hold the strips to the same facing rule. What is drawn must stay as it is.

The three decoration pieces, that is the panels, the skirt and the edge strip, all do the same job in three separate ways. Each one asks `MakeDecorMesh` for a mesh with a triangle count and a vertex count, and later declares its own raw storage for the vertices and the indices. It then writes ten floats per vertex through `PutFloats` and hands both buffers to subset 0.

The sizes are where this is fragile. The panels pass 8 and 8 to `MakeDecorMesh`, then separately declare `8 * 40` bytes and 24 indices. The strip passes 2 and 4, then declares `4 * 40` bytes and 6 indices. The skirt passes `count * 2` twice, then sizes its vertices as `count * 2 * 40` and its indices as `count * 6`. These numbers agree today, but nothing ties them together.

`SetSubsetVertices` and `SetSubsetIndices` take bare pointers without a length. The mesh therefore has to trust the counts it was made with, and probably copies exactly that many vertices and indices. If someone adds a corner to the panels and updates the mesh but not the byte array, the result is a read past a stack buffer, and neither the compiler nor the call itself notices.

The vertex layout has the same problem in another form. `PutFloats` accepts an initializer list of any length, so a call with nine or eleven floats compiles and either leaves a gap or runs into the next vertex. The up normal is spelled out as `0.0f, 1.0f, 0.0f` in each caller, and the stride of 40 is a literal that each caller repeats in its own address arithmetic.

I start with a plain struct, `DecorVertex`, that names the ten floats in the order they are written now: position, normal, first uv pair, second uv pair. A `static_assert` holds it at 40 bytes. Because it consists only of floats, an array of it has the same bytes that `PutFloats` produces, so the array can go straight to `SetSubsetVertices`, which takes a `const void*`. `PutFloats` and its `memcpy` are then no longer needed.

On top of that I want one small type, `DecorShape`, that is constructed with the triangle and vertex counts and sizes both of its vectors from them. `MakeDecorMesh` takes the shape instead of two integers and reads the counts back from the vectors. The mesh and the buffers then cannot disagree, because only one pair of numbers exists. `Fill` hands both arrays to the mesh in the same order as now, vertices first.

I also consider a shape that grows as vertices are appended, with the mesh made at the end from whatever was collected. That does not suit the panels. Their texture coordinates depend on `d`, which is computed from the width of the panel texture, and that texture comes from painting the material of a mesh that already exists. Stating the counts up front lets every function keep its present order: make the mesh, paint it, then compute the geometry.

The second uv pair follows a simple rule in all three pieces. For the panels and the skirt it is the first pair times `grid.sizeX`, and for the strip it is a copy of the first pair. `SetVertex` therefore takes a scale, and the strip passes `1.0f`. Multiplying a float by one returns the same float, so the strip's coordinates are unchanged, and the other two pieces still perform the multiplication they perform today.

Facing is the other thing to unify. The panels test `NormalY` and swap two corners when it is negative, while the strip relies on a fixed index order and a comment explaining why that order is right. I put the test and the swap into `SetFlatTriangle` and use it for both pieces. `NormalY` then takes `DecorVertex`, which has the same `x` and `z` members that its formula reads. It looks at vertices already stored in the shape, so the vertices have to be set before the triangles, and both functions do so.

The skirt must not go through that test. Its wall is vertical, so each triangle has no area in the x-z plane and `NormalY` says nothing useful about it. The material is drawn with culling off anyway. It uses the plain `SetTriangle`, which keeps the corners in the order given.

As a worked case, take panels on a ground 2000 by 2000. The table entry {4, 0, 1} has corners at (-1000, -1000), (0, 0) and (2000, 0) in x and z, which gives a `NormalY` of 2,000,000, so it stays 4, 0, 1. The entry {1, 5, 7} has corners at (2000, 0), (3000, -1000) and (3000, 3000), which gives -4,000,000, so it is stored as 1, 7, 5. The present loop gives the same two results, since the formula and the comparison with zero are unchanged.

For the strip, take a from (0, 0) to (10, 0) with width 2. The corners are (0, -1), (0, 1), (10, -1) and (10, 1), and both triangles, 1, 2, 0 and 3, 2, 1, have a `NormalY` of 20. Neither is turned, so the six indices are the ones written today. In general the value is about length times width, which is positive for a strip that gets this far. Only rounding on an almost vanishing strip could make it negative, and then turning the triangle up is the right answer.

For the skirt, a ground of 3 by 3 vertices has a ring of 8 points, hence 16 vertices and 16 triangles. At `k` = 7 the present code computes 14, 15, 0 and 1 and stores 14, 15, 0, 0, 15, 1. With plain integers and two `SetTriangle` calls the stored values are the same. The narrowing to 16 bits moves into `SetTriangle` and stays safe, because the function already refuses a ring whose doubled count exceeds 65535.

A few things follow from this. `<cstring>` and `<initializer_list>` lose their only uses here, and I name `<cstddef>` and `<cstdint>` directly, since the file relies on `std::size_t` and the fixed-width types. The panels and the strip move from stack arrays to two small vectors each, which is a negligible cost for pieces built this rarely. A test should pin the vertex bytes and the indices of all three pieces, above all the turned panel triangle, the strip's 1, 2, 0, 3, 2, 1 and the skirt's closing segment, because those are the places where a slip would show on screen.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,30 +26,65 @@
 
 namespace {
 
-// Writes the floats back to back through memcpy, so `at` needs no float alignment; the callers
-// write ten floats, 40 bytes, per vertex: position, the up normal and two uv pairs.
-void PutFloats(std::uint8_t* at, std::initializer_list<float> values)
-{
-    for (float v : values) {
-        std::memcpy(at, &v, sizeof v);
-        at += sizeof v;
-    }
-}
+// One vertex of a decoration mesh as its format lays it out: position, normal and two uv pairs.
+struct DecorVertex
+{
+    float x, y, z;
+    float nx, ny, nz;
+    float u0, v0, u1, v1;
+};
+static_assert(sizeof(DecorVertex) == 40, "a decoration vertex is ten floats without padding");
 
 // The y of the normal of a triangle in the x-z plane.
-float NormalY(const qwVector3& a, const qwVector3& b, const qwVector3& c)
+float NormalY(const DecorVertex& a, const DecorVertex& b, const DecorVertex& c)
 {
     // The y component of (b - a) x (c - a). For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1) it
-    // is 0 * 0 - 1 * 1 = -1, the order AddPanels turns round by swapping b and c.
+    // is 0 * 0 - 1 * 1 = -1, the order SetFlatTriangle turns round by swapping b and c.
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
-// A code-built mesh of the ground layout with its one subset made; null without a renderer.
-qwMesh* MakeDecorMesh(int triangles, int vertices)
+// The vertices and triangles of one decoration piece. The counts are given once: both arrays are
+// sized by them and MakeDecorMesh makes the mesh from them, so the two always agree.
+struct DecorShape
+{
+    DecorShape(int triangleCount, int vertexCount)
+        : vertices(std::size_t(vertexCount)), indices(std::size_t(triangleCount) * 3)
+    {
+    }
+    // The normal points up; the second uv pair is the first times uvScale.
+    void SetVertex(int vertex, float x, float y, float z, float u, float v, float uvScale)
+    {
+        vertices[std::size_t(vertex)] = {x, y, z, 0.0f, 1.0f, 0.0f, u, v, u * uvScale, v * uvScale};
+    }
+    // The corners are kept in the order given.
+    void SetTriangle(int triangle, int a, int b, int c)
+    {
+        const std::uint16_t corners[3] = {std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)};
+        std::copy(corners, corners + 3, indices.begin() + std::ptrdiff_t(triangle) * 3);
+    }
+    // A triangle in the x-z plane, turned so its NormalY is not negative; its vertices are set first.
+    void SetFlatTriangle(int triangle, int a, int b, int c)
+    {
+        if (NormalY(vertices[std::size_t(a)], vertices[std::size_t(b)], vertices[std::size_t(c)]) < 0.0f)
+            std::swap(b, c);
+        SetTriangle(triangle, a, b, c);
+    }
+    void Fill(qwMesh& mesh) const
+    {
+        mesh.SetSubsetVertices(vertices.data(), 0);
+        mesh.SetSubsetIndices(indices.data(), 0);
+    }
+
+    std::vector<DecorVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// A code-built mesh for the shape's counts with its one subset made; null without a renderer.
+qwMesh* MakeDecorMesh(const DecorShape& shape)
 {
     // The Retain gives the caller the one reference; when CreateTree leaves the mesh without a
     // subset, that reference is dropped again and null answered.
-    auto* mesh = new qwMesh(0x212, triangles, vertices, 1);
+    auto* mesh = new qwMesh(0x212, int(shape.indices.size() / 3), int(shape.vertices.size()), 1);
     mesh->Retain();
     mesh->CreateTree();
     if (mesh->GetSubsetCount() == 0) {
@@ -142,7 +177,8 @@
 {
     if (!terrain_.IsBuilt())
         return nullptr;
-    qwMesh* mesh = MakeDecorMesh(8, 8);
+    DecorShape shape(8, 8);
+    qwMesh* mesh = MakeDecorMesh(shape);
     if (!mesh)
         return nullptr;
     qwMaterial& m = mesh->GetSubset(0)->GetMaterial();
@@ -176,22 +212,13 @@
                                   {-1000, y, D + 1000},
                                   {w + 1000, y, D + 1000}};
     const float uv[8][2] = {{0, 0}, {d, 0}, {0, d}, {d, d}, {-o, -o}, {d + o, -o}, {-o, d + o}, {d + o, d + o}};
-    std::uint8_t vertices[8 * 40];
     for (int v = 0; v < 8; ++v)
-        PutFloats(vertices + v * 40, {corners[v].x, corners[v].y, corners[v].z, 0.0f, 1.0f, 0.0f, uv[v][0], uv[v][1],
-                                      uv[v][0] * grid.sizeX, uv[v][1] * grid.sizeX});
+        shape.SetVertex(v, corners[v].x, corners[v].y, corners[v].z, uv[v][0], uv[v][1], grid.sizeX);
     // Two triangles per side: near z = 0, far x, far z, near x.
     const int sides[8][3] = {{4, 0, 1}, {4, 1, 5}, {1, 5, 7}, {1, 7, 3}, {3, 7, 6}, {3, 6, 2}, {2, 6, 4}, {2, 4, 0}};
-    std::uint16_t indices[24];
-    for (int t = 0; t < 8; ++t) {
-        int a = sides[t][0], b = sides[t][1], c = sides[t][2];
-        // Swapping makes every triangle's NormalY non-negative, whatever order the table lists.
-        if (NormalY(corners[a], corners[b], corners[c]) < 0.0f)
-            std::swap(b, c);
-        indices[t * 3] = std::uint16_t(a), indices[t * 3 + 1] = std::uint16_t(b), indices[t * 3 + 2] = std::uint16_t(c);
-    }
-    mesh->SetSubsetVertices(vertices, 0);
-    mesh->SetSubsetIndices(indices, 0);
+    for (int t = 0; t < 8; ++t)
+        shape.SetFlatTriangle(t, sides[t][0], sides[t][1], sides[t][2]);
+    shape.Fill(*mesh);
     if (qwMesh* skirt = MakeSkirt(texture, d)) {
         mesh->AddChild(skirt);
         // This Release drops the reference MakeSkirt answered with; the panels hang the skirt
@@ -226,7 +253,8 @@
         return nullptr;
     // Two triangles per ring segment, the last segment closing from the final point back to the
     // first.
-    qwMesh* mesh = MakeDecorMesh(count * 2, count * 2);
+    DecorShape shape(count * 2, count * 2);
+    qwMesh* mesh = MakeDecorMesh(shape);
     if (!mesh)
         return nullptr;
     qwMaterial& m = mesh->GetSubset(0)->GetMaterial();
@@ -239,7 +267,6 @@
     // so a patch drawn at a coarser detail never leaves a sliver over it.
     const float foot = terrain_.GetDefaultHeight() - 1.0f;
     const float w = grid.sizeX, D = grid.sizeZ;
-    std::vector<std::uint8_t> vertices(std::size_t(count) * 2 * 40);
     for (int k = 0; k < count; ++k) {
         const qwVector3 p = terrain_.GetVertexPosition(ring[std::size_t(k)].first, ring[std::size_t(k)].second,
                                                        qwTerrainVertices::kGround);
@@ -249,21 +276,18 @@
         // Where the border lies lower than the foot, the top is held at the foot and the wall has
         // no height there.
         const float top = std::max(p.y + 0.05f, foot);
-        for (int level = 0; level < 2; ++level)
-            PutFloats(vertices.data() + (std::size_t(k) * 2 + std::size_t(level)) * 40,
-                      {p.x, level == 0 ? top : foot, p.z, 0.0f, 1.0f, 0.0f, u, v, u * grid.sizeX, v * grid.sizeX});
-    }
-    std::vector<std::uint16_t> indices(std::size_t(count) * 6);
+        shape.SetVertex(k * 2, p.x, top, p.z, u, v, grid.sizeX);
+        shape.SetVertex(k * 2 + 1, p.x, foot, p.z, u, v, grid.sizeX);
+    }
     for (int k = 0; k < count; ++k) {
-        const auto a = std::uint16_t(k * 2), b = std::uint16_t(k * 2 + 1);
         // Even indices are tops and odd ones feet; the modulo wraps the last segment onto vertices
         // 0 and 1.
-        const auto c = std::uint16_t(((k + 1) % count) * 2), e = std::uint16_t(((k + 1) % count) * 2 + 1);
-        const std::uint16_t quad[6] = {a, b, c, c, b, e};
-        std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(k) * 6);
-    }
-    mesh->SetSubsetVertices(vertices.data(), 0);
-    mesh->SetSubsetIndices(indices.data(), 0);
+        const int a = k * 2, b = a + 1;
+        const int c = ((k + 1) % count) * 2, e = c + 1;
+        shape.SetTriangle(k * 2, a, b, c);
+        shape.SetTriangle(k * 2 + 1, c, b, e);
+    }
+    shape.Fill(*mesh);
     return mesh;
 }
 
@@ -279,7 +303,8 @@
     // A negative default height has not been computed yet, and the strip is placed on it.
     if (terrain_.GetDefaultHeight() < 0.0f)
         terrain_.ComputeDefaultHeight();
-    qwMesh* mesh = MakeDecorMesh(2, 4);
+    DecorShape shape(2, 4);
+    qwMesh* mesh = MakeDecorMesh(shape);
     if (!mesh)
         return nullptr;
     qwMaterial& m = mesh->GetSubset(0)->GetMaterial();
@@ -294,14 +319,11 @@
     const float corners[4][2] = {
         {a.x + sx, a.z + sz}, {a.x - sx, a.z - sz}, {b.x + sx, b.z + sz}, {b.x - sx, b.z - sz}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, t}, {1, t}};
-    std::uint8_t vertices[4 * 40];
     for (int v = 0; v < 4; ++v)
-        PutFloats(vertices + v * 40,
-                  {corners[v][0], y, corners[v][1], 0.0f, 1.0f, 0.0f, uv[v][0], uv[v][1], uv[v][0], uv[v][1]});
-    // For the corners in the example above both triangles have NormalY 20, the facing AddPanels
-    // enforces.
-    const std::uint16_t indices[6] = {1, 2, 0, 3, 2, 1};
-    mesh->SetSubsetVertices(vertices, 0);
-    mesh->SetSubsetIndices(indices, 0);
+        shape.SetVertex(v, corners[v][0], y, corners[v][1], uv[v][0], uv[v][1], 1.0f);
+    // Listed facing up already: for length 10 and width 2 both triangles have NormalY 20.
+    shape.SetFlatTriangle(0, 1, 2, 0);
+    shape.SetFlatTriangle(1, 3, 2, 1);
+    shape.Fill(*mesh);
     return AddToScene(mesh, -43, scene);
 }
